The diagnostics report bench prints its goal as its last line but never compares the figures with it, and it exits with 0 however bad they are. A script therefore cannot tell a regression from a good run, and a quick look costs the full 40 runs per log. Please add a `--check` option that says for each log whether the goal is met and reflects it in the exit status, without blaming the report for stalls that an idle loop shows too. Please also add `--runs <count>`. Arguments the bench does not understand should be refused. Without arguments, output and status stay as they are.

The bench ends by printing a table, two lines of explanation and the sentence "goal: 1 GB within 2x the 1 MB case, every stall under 20 ms". After that it returns 0 unconditionally. The comparison is left to whoever reads the table, although every number it needs is already in `figures` and `idle`. That is fine for a person at a terminal and useless for a script, which only sees the exit status.

The number of runs is the other rigid point: `const int runs = 40` is fixed in `main`. Someone trying out a change wants a rough answer from a handful of runs, and someone chasing a rare stall wants more than 40. Both have to rebuild the program today, because `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads the arguments.

I want two options, `--check` and `--runs <count>`. The judgement is opt-in because the exit status is something callers may rely on: a script that runs the bench only to record its figures expects 0 from a completed measurement and should keep getting it. With no arguments, `runs` is still 40, the same table is printed and the status is still 0.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core and hand-written `argv` loops tend to get missing values wrong. I deliberately call `parse()` and not `process()`. The latter ends the process itself on an error, and by that point `main` owns a `QTemporaryDir`, whose folder would stay on the disk because its destructor never runs. With `parse()` I print the problem and return from `main` normally, so the folder is removed.

The parsing has to come after `QCoreApplication app(argc, argv)`, because the parser's help text asks the application object for the program's name. It cannot move above the `qputenv` calls either, as those are placed before the application object and should stay there. Directly after `app` is therefore the right spot, before any environment or log is set up.

A count that is not a number, or is below 1, must be refused. Zero is not merely pointless: with no runs, the vectors handed to `median` and to `std::max_element` in the return statement of `measure` would be empty, and there would be no element to read. One run is the smallest count that gives a figure. Unknown options and stray words are refused too. They are silently ignored today, so a mistyped `--chekc` would otherwise look like a passing check. This is the one difference for someone who passes meaningless arguments at present.

The goal has two numbers, 2 and 20, which so far exist only as text. I turn them into `goalRatio` and `goalStallMs` and let the final `goal:` line print them with `%.0f`, which gives exactly the same sentence. The printed goal and the judged goal then cannot drift apart. The bounds follow the wording of that sentence: "within 2x" accepts a ratio of exactly 2, and "under 20 ms" rejects a stall of exactly 20 ms.

The ratio applies to both timed columns, the collection alone and the whole report. The table already divides each by the baseline case, inline in the `printf` arguments. I move those two divisions into a small `ratiosTo` that the table and the judgement both use, so that the verdict rests on the ratio the table shows. The 1 MB cases are their own baseline, so their ratio is 1 and only the stall limit can fail them. That is what the goal means, and they need no special treatment.

The stall needs more care, because it is the worst value over all runs and not a median. One hiccup of the machine is enough to push it past 20 ms. The bench already prints the longest stall of an idle event loop, described as "the machine's own noise", and this is the evidence to use. If a case stalls for 20 ms or more while the idle loop stayed under 20 ms, the case has missed the goal. If the idle loop reached 20 ms as well, the figure proves nothing either way, and I call the case undecided.

I considered using the main CPU column for this instead, since the output calls it the bound on the report's own stalls. It would excuse too much, though: a main thread blocked in a read or a sync uses hardly any CPU time and still stalls the event loop, and that is probably just the kind of regression this bench should catch. The idle comparison does not have that blind spot. Subtracting the idle stall from the measured one is no better, because two worst cases from different moments do not add up in any meaningful way.

The exit status needs distinct values. A run that cannot be set up already returns 1, so I keep 1 for "not measured", which now includes a refused command line. An undecided goal gives 2 and a missed goal gives 3. The numbering is ordered by severity, so the overall status is simply the maximum over the four cases, and one real miss outranks any number of undecided ones. A case that misses a ratio is reported as missed even on a noisy machine, because medians are far less sensitive to a single hiccup.

As an example, take a 1 MB log that collects in 2.00 ms and its 1 GB counterpart that collects in 4.50 ms, with everything else inside the goal. Today the row shows 4.50 with a ratio of 2.25x, the goal line follows, and the status is 0. With `--check` the same table is followed by a line for that case saying `missed: collect 2.250x`, and the status is 3. Without `--check` the status is still 0. I print three decimals in the verdict so that a ratio of 2.004 does not appear as a puzzling miss at 2.00x.

For a second example, suppose a case has a worst stall of 31 ms and good ratios. With an idle stall of 4 ms the verdict is `missed: stall 31.000 ms` and the status is 3. With an idle stall of 26 ms the verdict is undecided, the line names both stalls, and the status is 2 provided no other case misses. A script can then repeat the run instead of reporting a regression. At present both situations end with 0.

The judgement is a plain function of a name, two `Figures` and the idle stall, so its boundaries are easy to reason about: ratio 2 passes, stall 20 does not, and an idle stall of 20 already counts as noise. On the command line, the cases worth trying are no arguments, `--runs 1`, `--runs 0`, `--runs abc`, a stray word and `--check`. The opening comment has to mention both options and the meaning of the statuses, since that is where a reader looks first. One caution remains for users: a low count combined with `--check` gives rare stalls less chance to show up, so a verdict from a few runs is weaker than one from 40.

@@ -1,7 +1,10 @@
 // The diagnostics report with an agent log of 1 MB and of 1 GB (sparse, its last megabyte written),
 // with lines and without a line feed: the time to collect the report, the time from the click to
 // the saved file, and the longest lateness of a repeating 1 ms timer meanwhile. The system tools answer at
-// once, so the logs are what is measured. Goal: the 1 GB logs within 2x the 1 MB case, no stall over 20 ms.
+// once, so the logs are what is measured. Goal: the 1 GB logs within 2x the 1 MB case, every stall under 20 ms.
+// --runs <count> sets how often each log is measured (40 times without it). --check also holds the
+// figures against the goal and tells the outcome by the exit status: 0 met, 1 not measured, 2 undecided
+// (a stall past the goal on a machine whose idle event loop stalls as badly), 3 missed.
 #include "StallMeter.h"
 #include "platform/AtomicFile.h"
 #include "platform/CompanionEnvironment.h"
@@ -11,6 +14,8 @@
 #include "service/ServiceParts.h"
 #include "service/ServiceState.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +105,86 @@
     return {median(collect), median(report), worst, *std::max_element(cpu.begin(), cpu.end())};
 }
 
+// The goal: a 1 GB log takes at most this many times its 1 MB case, and every stall is shorter than this.
+constexpr double goalRatio = 2;
+constexpr double goalStallMs = 20;
+
+// Of several outcomes the highest counts.
+enum ExitStatus { goalMet = 0, cannotMeasure = 1, goalUndecided = 2, goalMissed = 3 };
+
+struct Options {
+    int runs = 40;      // reports measured per log
+    bool check = false; // hold the figures against the goal
+};
+
+// The options of the command line; nothing, with the reason printed, when it is not understood.
+// Leaves the exit to main, whose temporary folder has to be removed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QString defaultRuns = QString::number(options.runs);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each log <count> times (default %1).").arg(defaultRuns),
+                                  QStringLiteral("count"), defaultRuns);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 when the goal is missed, 2 when undecided."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (!isNumber || options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 up.");
+    }
+    if (problem.isEmpty())
+        return options;
+    std::printf("%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+struct Ratios {
+    double collect = 0;
+    double report = 0;
+};
+
+Ratios ratiosTo(const Figures& baseline, const Figures& figures) {
+    return {figures.collectMs / baseline.collectMs, figures.reportMs / baseline.reportMs};
+}
+
+// Prints how one case stands against the goal. A stall past the goal is held against the report
+// only when the idle loop stayed within it; otherwise the machine may be the cause.
+ExitStatus judge(const char* name, const Figures& figures, const Figures& baseline, double idleStallMs) {
+    const Ratios ratios = ratiosTo(baseline, figures);
+    const bool stalled = figures.worstStallMs >= goalStallMs;
+    const bool noisyMachine = idleStallMs >= goalStallMs;
+    QStringList misses;
+    if (ratios.collect > goalRatio)
+        misses += QString::asprintf("collect %.3fx", ratios.collect);
+    if (ratios.report > goalRatio)
+        misses += QString::asprintf("report %.3fx", ratios.report);
+    if (stalled && !noisyMachine)
+        misses += QString::asprintf("stall %.3f ms", figures.worstStallMs);
+
+    if (!misses.isEmpty()) {
+        std::printf("  %-26s missed: %s\n", name, qPrintable(misses.join(QStringLiteral(", "))));
+        return goalMissed;
+    }
+    if (stalled) {
+        std::printf("  %-26s undecided: stall %.3f ms, but %.3f ms on an idle loop\n", name,
+                    figures.worstStallMs, idleStallMs);
+        return goalUndecided;
+    }
+    std::printf("  %-26s met\n", name);
+    return goalMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,6 +199,9 @@
         qputenv(name, (name == QByteArray("HOME") ? home : temp).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return cannotMeasure;
 
     CompanionEnvironment env;
     env.homeDir = home;
@@ -145,7 +234,7 @@
 
     constexpr qint64 megabyte = 1'000'000;
     constexpr qint64 gigabyte = 1'000'000'000;
-    const int runs = 40;
+    const int runs = options->runs;
     struct Case {
         const char* name;
         qint64 size;
@@ -171,13 +260,20 @@
                 "log of its kind):\n",
                 runs);
     std::printf("  %-26s %18s %18s %10s %14s\n", "log", "collect ms", "report ms", "stall ms", "main CPU ms");
-    for (std::size_t i = 0; i < figures.size(); ++i)
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Ratios ratios = ratiosTo(figures[cases[i].baseline], figures[i]);
         std::printf("  %-26s %8.2f (%5.2fx) %9.2f (%5.2fx) %10.2f %14.2f\n", cases[i].name,
-                    figures[i].collectMs, figures[i].collectMs / figures[cases[i].baseline].collectMs,
-                    figures[i].reportMs, figures[i].reportMs / figures[cases[i].baseline].reportMs,
+                    figures[i].collectMs, ratios.collect, figures[i].reportMs, ratios.report,
                     figures[i].worstStallMs, figures[i].mainThreadCpuMs);
+    }
     std::printf("  idle event loop for as long: longest stall %.2f ms (the machine's own noise)\n", idle);
     std::printf("  main CPU: the most main-thread CPU time one report took, the bound on its own stalls\n");
-    std::printf("goal: 1 GB within 2x the 1 MB case, every stall under 20 ms\n");
-    return 0;
-}
+    std::printf("goal: 1 GB within %.0fx the 1 MB case, every stall under %.0f ms\n", goalRatio, goalStallMs);
+    if (!options->check)
+        return 0;
+
+    ExitStatus status = goalMet;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        status = std::max(status, judge(cases[i].name, figures[i], figures[cases[i].baseline], idle));
+    return status;
+}
